In the undo test, the code that saves the open years and takes a snapshot of the year file and the every-year file sits inside the test body. It opens the two files in two different ways and nests the rule for an empty every-year file in the return expression. Make the snapshot easier to read and treat both files alike, with the compared bytes unchanged.

The bytes lambda does three jobs in one block. It calls registry.saveAll(), it reads the year file and the every-year file, and it decides that an every-year file which lists nothing counts the same as a missing one. The two reads look different although they want the same thing. The year file is opened in a statement of its own whose result is ignored, while the every-year file is opened inside a conditional expression that falls back to an empty QByteArray. The rule for an empty list then hides in a second conditional at the end of the return expression, away from the comment that explains it.

I split this along those jobs. contentOf gives the whole content of one file, or an empty QByteArray when it does not open, and both paths go through it. savedFiles saves, reads the every-year content, clears it when it is exactly four zero bytes, and joins the year file, the "|" separator and the every-year content in the same order as now. The paths can come from registry.store(), because the registry is constructed with the test's store and hands out that same object, so the registry and the year are the only parameters. I keep bytes as a one-line lambda that fixes the year at 2026. That leaves the code that uses it, such as the initialisation of levels, untouched. Passing the registry and the year at each use would only repeat the same two arguments.

The compared values stay the same. Take a year file with content Y and no every-year file. Today entries is empty and the result is Y followed by "|". With savedFiles, contentOf returns an empty QByteArray for the missing file, and the result is again Y followed by "|". If the every-year file exists but holds four zero bytes, the present conditional replaces them with an empty QByteArray, and the new if statement clears them, so both give Y and "|" once more. Any other every-year content E passes through whole in both forms, giving Y, "|" and E.

One edge case is a year file that does not open. At present readAll runs on a QFile that is not open, which yields an empty QByteArray and probably a Qt warning on the console. contentOf skips the read and returns the same empty value without that warning. The result of saveAll() stays ignored, as it is now. The order matters too: saveAll() has to come before either file is read, otherwise a snapshot would show the state before the latest step, so it remains the first statement of savedFiles.

No test has to be added, because the snapshot only serves the comparisons this test already makes. What has to stay pinned down is that each step's snapshot is still taken after a save, still covers both files byte for byte, and still treats a missing every-year file and an empty one as equal.

@@ -47,6 +47,24 @@
     return e;
 }
 
+// The whole content of a file; one that cannot be opened counts as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves everything, then gives the year file and the every-year file as they are on disk, joined.
+QByteArray savedFiles(YearRegistry& registry, int year)
+{
+    registry.saveAll();
+    QByteArray everyYear = contentOf(registry.store().foreverRedDaysPath());
+    // No every-year file and one that lists nothing say the same: the file appears at its first entry.
+    if (everyYear == QByteArray(4, '\0'))
+        everyYear.clear();
+    return contentOf(registry.store().yearPath(year)) + "|" + everyYear;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
@@ -92,14 +110,7 @@
     QVERIFY(store.saveYear(sample).ok());
     YearRegistry registry(store, DisplaySettings::builtInDefaults(Calendar::makeDate(2026, 1, 1)));
     const std::shared_ptr<YearDocument> doc = registry.open(2026);
-    auto bytes = [&] {
-        registry.saveAll();
-        QFile year(store.yearPath(2026)), everyYear(store.foreverRedDaysPath());
-        year.open(QIODevice::ReadOnly);
-        // No every-year file and one that lists nothing say the same: the file appears at its first entry.
-        const QByteArray entries = everyYear.open(QIODevice::ReadOnly) ? everyYear.readAll() : QByteArray();
-        return year.readAll() + "|" + (entries == QByteArray(4, '\0') ? QByteArray() : entries);
-    };
+    auto bytes = [&] { return savedFiles(registry, 2026); };
     QList<QByteArray> levels{bytes()};
     for (const Step& s : steps) {
         DayEditCommand::commit(*doc, editFor(doc->data(), s));
